When reading drill runs from the archive breaks off after some rows, because of an I/O error or a lost server connection for example, the rows read so far are taken for the complete result and success is reported. Lists of runs, pass rates and drill names can then be silently incomplete. Worse, moving a session's verdicts onto renumbered records rewrites them from what was read, so verdicts that were never read can be lost for good. An interrupted read should be reported as a failure with its cause, and must not lead to stored verdicts being replaced.

Each loop that reads drill data runs until `next()` returns false, and the code after it goes on as if every row had arrived. But `QSqlQuery::next()` returns false in two cases: after the last row, and when fetching a row fails. Only `lastError()` distinguishes them, and none of these loops is followed by a look at it. The check that `execQuery` makes covers the start of the statement, not the rows fetched later, so an error in the middle of the result goes unnoticed.

The worst consequence is in `followDrillRecords`, which replaces the verdict rows of every run whose verdicts change. Suppose a run has verdicts for take-ups 1 to 4, the first record has been removed from the file, and the read breaks off after two verdicts. Today the list holds only take-ups 1 and 2. Take-up 1 has no record any more and take-up 2 becomes 1, so the run counts as changed, and its four stored rows are replaced by a single one. The correct result has three verdicts. If the error was a passing one and the writes succeed, the verdicts for take-ups 3 and 4 are gone. With the new check, `loadDrillRuns` returns false for this read, and the four rows stay.

The pass rates go wrong more quietly. A session with three passed take-ups and one failed should give `summarize` the values 100, 100, 100 and 0, with a mean of 75. If the read ends after the first two, it gets 100 and 100, and the session shows 100 %. With the check placed between the read loop and the loop that writes `figures`, the function returns false and no session's figure is touched. The archive window calls this function both when it loads the progress and when a drill is chosen, so a wrong value would go straight into what the coach sees.

I put the check in one small helper, `readToEnd`, in the anonymous namespace, and call it directly after each read loop. It translates the driver's error with `archive.error()`, which is meant for failed statements and already distinguishes a damaged file, a full disk and a lost connection. Running `execQuery` again would be no substitute, since it executes the statement and does not examine a finished loop. Counting the expected rows beforehand would cost a further query and could itself disagree with the data if another program writes in between.

`loadDrillRuns` needs the check twice. If the first query breaks off, some runs are missing, and their verdicts would then have no run to be attached to, so I stop before the second query is even prepared. If the second breaks off, the runs are there but some verdicts are not. In both cases `out` may already hold part of the data, so the return value is what counts. The callers of `loadDrillRuns` and `loadSessionDrillRuns` that I know of test it, and the latter probably passes the failure on without further work, which still has to be checked.

`drillNamesRun` has no bool to return, so it follows its existing convention: an empty list, with the reason in `error`. A shortened list of names would be misleading, because a drill would seem never to have been run in those sessions.

A read that ends normally has to behave as before. `lastError()` is then not valid, `readToEnd` returns true and leaves `error` alone. A query that yields no rows takes the same path, so a session without runs still loads successfully as an empty list. The order of the runs and verdicts and the SQL stay the same.

A test should make a row fail after the first one has been delivered. With SQLite, a view in place of `uebung_ergebnis` could do this if its expression for a later row raises a runtime error, such as `abs()` of the smallest 64-bit integer. For the ordered queries the test must confirm that the error really comes from `next()`, since sorting can make the statement fail at its start. It should then expect false with `error` set, unchanged `figures` from `loadDrillPassRates`, and unchanged verdict rows after `followDrillRecords`.

@@ -32,6 +32,19 @@
     // Keys are stored as empty text rather than NULL because "lauf = ?" never matches NULL; a run
     // with an empty key can still be found and deleted.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// To be called after a loop over query.next(), before its rows are taken for the whole result:
+// next() returns false after the last row, but also when fetching a row fails (the disk, a lost
+// connection), and only lastError() tells the two apart. After a complete read error is left as it
+// is.
+bool readToEnd(TrainingArchive& archive, const QSqlQuery& query, ArchiveError& error) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) {
+        return true;
+    }
+    error = archive.error(failure);
+    return false;
 }
 
 // Deleting a run that does not exist succeeds and changes nothing, so storeDrillRun can call this
@@ -134,6 +147,10 @@
         byKey[r.key] = out.size();
         out.push_back(std::move(r));
     }
+    // A run missing here would also lose its verdicts below, as those of an unknown key.
+    if (!readToEnd(archive, runs, error)) {
+        return false;
+    }
     QSqlQuery q(archive.db());
     q.setForwardOnly(true);
     q.prepare(
@@ -161,6 +178,10 @@
             v.missed = missed.split(kSeparator);
         }
         out[run->second].verdicts.push_back(std::move(v));
+    }
+    // Runs with only some of their verdicts are no result: followDrillRecords would store them so.
+    if (!readToEnd(archive, q, error)) {
+        return false;
     }
     return true;
 }
@@ -200,7 +221,8 @@
 }
 
 // Only runs whose verdicts change are rewritten. For those, the verdict rows are replaced, and the
-// uebung_lauf row stays as it is.
+// uebung_lauf row stays as it is. The rows are written again from what loadDrillRuns read, so a
+// read that breaks off ends this function before anything is deleted.
 bool followDrillRecords(TrainingArchive& archive, qint64 sessionId,
                         std::span<const uint64_t> records, ArchiveError& error) {
     std::vector<ArchivedDrillRun> runs;
@@ -305,6 +327,11 @@
             passed[it->second].push_back(q.value(2).toInt() != 0 ? 100.0 : 0.0);
         }
     }
+    // A rate from part of the verdicts would look like any other, so the figures are only written
+    // after a complete read.
+    if (!readToEnd(archive, q, error)) {
+        return false;
+    }
     for (size_t i = 0; i < passed.size(); ++i) {
         // Overwrites only the pass-rate slot of each session's figures.
         data.sessions[i].figures[static_cast<size_t>(ProgressMetric::passRate().index())] =
@@ -334,6 +361,10 @@
             names.insert(q.value(1).toString());
         }
     }
+    // A shortened list would hide drills that were run; a failed read gives none, as above.
+    if (!readToEnd(archive, q, error)) {
+        return {};
+    }
     return QStringList(names.begin(), names.end());
 }
 
